Page text still shows raw numeric character references. A page that writes "caf&#233;" or "&#xE9;t&#xE9;" comes out with those codes in it, because the apostrophe "&#39;" is the sole numeric form understood today. Such codes make words unreadable and use up the page's character allowance.

Decimal and hexadecimal references that end in a semicolon should become the character they name, with 128–159 read as browsers read them, so "&#146;" gives a curly apostrophe. References that are malformed or name no usable character should stay as written, and escaped text such as "&amp;#233;" must not be decoded twice.

The reference step, `replace_references`, works from a fixed list of eight strings and calls `util::replace_all` once for each string it finds. One of those strings is "&#39;", and the other seven are named references. Any other numeric reference matches nothing in the list and passes straight through, so "caf&#233;" comes out as "caf&#233;". Even the apostrophe is recognised in one spelling alone: "&#039;" and "&#x27;" both stay in the text.

More entries in the list would not solve this, because a number can be written in decimal or hexadecimal and with leading zeros. The number has to be parsed. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns the position where the digits stop. I require a ";" at that position, since every entry in the present list also ends with one. Then "&#233 euros" stays as it is and nothing has to be guessed about where a number ends.

The harder question is where the parsing goes in the order of replacements. The list is applied one entry at a time with "&amp;" last, which is what keeps "&amp;lt;" from turning into "<". A separate numeric pass has no safe place in that sequence, because 38 is the ampersand. If the pass runs first, "&#38;lt;" becomes "&lt;" and then "<". If it runs just before "&amp;", "&#38;amp;" is decoded twice. If it runs after "&amp;", then "&amp;#233;" becomes "&#233;" and then "é", although the author of the page meant the code to be displayed.

So I make the whole step a single left-to-right scan that looks at each "&" once and never looks again at what it has written. For the seven named references this gives the same result as the sequence does. Each of them has its only "&" at the start and its only ";" at the end, so two cannot overlap, and no replacement text except "&" could begin another reference. "&amp;lt;" therefore still gives "&lt;". The entry "&#39;" becomes redundant, because 39 parses to the same apostrophe, and I take it out of the list.

Two inputs show the difference. For "l&#146;&#xE9;t&#xE9;" the present code returns the input unchanged, while the scan returns "l’été". For "&amp;#233;" the present code returns "&#233;", and the scan returns the same: it writes "&", continues after the semicolon, and copies "#233;" as ordinary text. "&#38;lt;" is unchanged today and becomes "&lt;", which is the single decoding it asks for.

The numbers 128 to 159 need their own treatment. In Unicode they are control characters, but older pages use them with their Windows-1252 meaning, and browsers read them that way: 146 is the curly apostrophe, 128 the euro sign and 150 the en dash. A table of 32 entries covers the range. Five of its positions have no character in that code page, and I store 0 there so that the check on control characters rejects them without a special case.

Some numbers must not be decoded at all. Surrogates and values above 0x10FFFF are not Unicode scalars, and writing them would break the UTF-8 that the next steps decode. Control characters, including 0, have no use in page text, so they are refused too, apart from tab, line feed and carriage return. A refused reference stays as written, which is what happens to it today, and this seems better than dropping it silently or writing U+FFFD.

Decoded white space needs no extra work, because the blank replacement runs straight after this step in both chains. "&#160;" yields U+00A0, which the blank pattern names explicitly, and "&#10;" yields a line feed for the line step that follows. "&#60;" yields a "<" after the tags have already been replaced, so it stays as text, just as "&lt;" does.

`html_to_text` and `html_to_text_by_patterns` both call this same function, and the tests and the fuzz target compare their results, so the two keep agreeing on references. The scan reads its input and builds a new string, so the parameter becomes a `std::string_view` and both calls pass `t` without moving it, as the neighbouring steps do. A reader of `page_text` may notice one further effect: decoded text is shorter, so more of a page fits within its 6000 characters, and a page just above 200 characters can now fall below that and be read again through the hidden reader.

A test should pin decimal, hexadecimal with either case of "x", leading zeros, and "&#146;". It should also check that "&#0;", "&#129;", "&#xD800;", "&#x110000;", "&#;", "&#x;" and "&#233" without a semicolon stay as written. The pair "&amp;#233;" and "&#38;lt;" deserves its own case, since it guards the single pass.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "util/regex.hpp"
 #include "util/text.hpp"
@@ -17,6 +20,14 @@
 // The tags that end a line (after "<"), in order; "/h" takes one digit 1-6 after it.
 constexpr std::array<std::string_view, 8> break_names = {"br", "/p",  "/div",     "/li",
                                                          "/h", "/tr", "/section", "/article"};
+
+// The characters browsers read for the numeric references 128-159 (Windows-1252); 0 where that
+// code page has none.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -209,10 +220,29 @@
     return out;
 }
 
-std::string replace_references(std::string text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> refs{{
+// The character of the numeric reference ("&#233;", "&#xE9;") at `pos`, which then moves past the
+// ";". None, with `pos` left alone, when it is malformed or names no character fit for a text.
+std::optional<char32_t> numeric_reference(std::string_view s, std::size_t& pos) {
+    if (s.compare(pos, 2, "&#") != 0) return std::nullopt;
+    std::size_t digits = pos + 2;
+    const bool hex = digits < s.size() && (s[digits] == 'x' || s[digits] == 'X');
+    if (hex) ++digits;
+    const char* const last = s.data() + s.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(s.data() + digits, last, number, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';') return std::nullopt;
+    char32_t c = number;
+    if (c >= 0x80 && c <= 0x9F) c = windows_1252_high[c - 0x80];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (util::is_control(c) && c != U'\t' && c != U'\n' && c != U'\r') return std::nullopt;
+    pos = static_cast<std::size_t>(stop - s.data()) + 1;
+    return c;
+}
+
+// Step 4: character references, in one pass so that what one gives is never read as another.
+std::string replace_references(std::string_view s) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> refs{{
         {"&nbsp;", " "},
-        {"&#39;", "'"},
         {"&rsquo;", "\u2019"},
         {"&quot;", "\""},
         {"&euro;", "\u20AC"},
@@ -220,9 +250,30 @@
         {"&gt;", ">"},
         {"&amp;", "&"},
     }};
-    for (const auto& [from, to] : refs)
-        if (text.find(from) != npos) text = util::replace_all(text, from, to);
-    return text;
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    for (std::size_t p = s.find('&'); p != npos; p = s.find('&', p + 1)) {
+        std::size_t end = p;
+        const std::optional<char32_t> c = numeric_reference(s, end);
+        std::string_view named;
+        for (const auto& [from, to] : refs) {
+            if (!s.substr(p).starts_with(from)) continue;
+            named = to;
+            end = p + from.size();
+            break;
+        }
+        if (end == p) continue;
+        out.append(s.substr(copied, p - copied));
+        if (c)
+            util::append_utf8(out, *c);
+        else
+            out.append(named);
+        copied = end;
+        p = end - 1;
+    }
+    out.append(s.substr(copied));
+    return out;
 }
 
 // Step 5: runs of space, tab, CR and U+00A0 to one space.
@@ -307,7 +358,7 @@
     std::string t = drop_skipped(html);
     t = replace_break_tags(t);
     t = replace_tags(t);
-    t = replace_references(std::move(t));
+    t = replace_references(t);
     t = collapse_blanks(t);
     return collapse_lines(t);
 }
@@ -328,7 +379,7 @@
     std::string t = skipped.replace_all(valid, " ");
     t = breaks.replace_all(t, "\n");
     t = tags.replace_all(t, " ");
-    t = replace_references(std::move(t));
+    t = replace_references(t);
     t = blanks.replace_all(t, " ");
     return lines.replace_all(t, "\n");
 }
